The PostgreSQL write lock of the integration tests does not keep what `TableWriteLock` promises. `waitReleased` ignores its timeout: it blocks until the hold is over and then answers true, however short the bound. A hold longer than the session's idle-in-transaction limit is cut short by the server, yet it still counts as released on time.

We want the lock to last for the hold it was given, `waitReleased` to answer within its timeout, and a lock lost early to fail the test. Dropping the lock object should give the lock up at once. Otherwise lock tests can pass for the wrong reason.

`PgWriteLock` plays the other client that keeps stores waiting. Its constructor opens a transaction, takes `LOCK TABLE ... IN EXCLUSIVE MODE` and starts a thread that sleeps for `hold`, calls `db_.rollback()` and sets `released_`. `TableWriteLock` documents `waitReleased` as telling whether the lock was given up, its time over, within the timeout. The present class misses that in two ways.

The first is the timeout. The parameter of `waitReleased` has no name, and the body is a plain `holder_.join()` followed by `return released_`. The thread sets `released_` as its last step, so after the join it is always true. The method therefore cannot return false, and it cannot return before the hold is over.

Take a hold of 2000 ms and a call of `waitReleased` with 500 ms right after the lock is taken. Today the call blocks for about 2000 ms and returns true, although the lock was still held when the 500 ms ran out. With the new code it returns false after about 500 ms. With a timeout of 5000 ms both versions return true after about 2000 ms, so a caller with a generous bound gets the answer it gets now.

The second problem is how long the lock really lasts. The connection is opened as `db_(uri, {})`, so it takes the default options, and those give a session the device table's own limits, one of them on idling in a transaction. This session does nothing but idle in a transaction. If `hold` exceeds that limit, the server ends the session and the lock goes with it. The thread sleeps on regardless, `rollback()` is harmless on a broken connection, and `released_` becomes true. If the limit were 5 s, a hold of 8 s would really last about 5 s and still be reported as a normal release.

I lift that limit for this one transaction with `SET LOCAL idle_in_transaction_session_timeout = 0`, sent after `begin()` and before the lock. `SET LOCAL` ends with the transaction, and the value 0 switches the limit off. The connection options also have a `settings` field, but filling it would replace all the default limits, including the one on statements. I want to keep that one, because `LOCK TABLE` itself may have to wait. If the `SET` fails, `locked_` stays false and `error()` has the reason, just as when the lock itself is refused.

A session can still end early for other reasons, such as a server restart or an administrator. `rollback()` returns nothing, so it cannot reveal this. `commit()` returns a bool, and a connection that breaks within a transaction is not opened again until a rollback, so a lost session should make `commit()` fail. The transaction only takes a lock and changes no data, so committing it leaves the tables as a rollback would. I therefore end the hold with `commit()` and keep its answer as the state: `Released` when it succeeds, `Lost` when it does not.

A lost lock should not look like an ordinary timeout. `waitReleased` returns false in both cases, but for `Lost` it also adds a test failure carrying `db_.error()`. That failure is raised in the thread that calls `waitReleased`, not in the holder. Reading `db_` there is safe, because the holder sets the state under the mutex after its last use of the connection.

To bound the wait I need something better than a join, since `std::thread` has no timed join. A mutex and a condition variable do it: the holder sets the state and notifies, and `waitReleased` uses `wait_for` with a predicate, so neither a spurious wakeup nor a release that came before the call gives a wrong answer. Polling the atomic flag would also work, but it adds a polling interval for no gain. The flag gives way to a plain enum guarded by the mutex, so `<condition_variable>` and `<mutex>` take the place of `<atomic>` among the includes.

This also settles repeated calls. Today a second `waitReleased` joins a thread that is no longer joinable, which throws `std::system_error`. With the state kept in the object, a second call returns the same answer at once, and a caller whose first wait timed out can wait again.

The destructor has to follow. If `waitReleased` gives up after 500 ms and the destructor then joins a thread that sleeps for the rest of the 2000 ms, the test still pays for the whole hold. So the holder waits on the same condition variable with a `dropped_` flag as its predicate, and the destructor sets that flag, notifies and joins. The lock is gone once the destructor returns, as it is today, only sooner. A test that relies on the destructor to sit out the hold would notice. I expect none does, because `waitReleased` exists for that purpose, but it still has to be checked.

The holder must not keep the mutex while it talks to the server, or `waitReleased` could not return on time during a slow commit. I therefore release the mutex after the hold, commit, and take it again only to set the state. The join in the destructor stays bounded, since no deadline is set on this connection and each call then ends after at most `kPgToolWaitSeconds`. When the lock was never taken there is no thread, and setting the flag does no harm.

A test should pin down that a timeout shorter than the hold gives false, that a later call with a longer one gives true, and that destroying the object early frees the tables well before the hold is over. Callers whose timeout is barely longer than their hold could now see false, because the commit takes a moment too. Those margins should be looked at, though the same tests run on SQLite, where the bound probably counts already.

@@ -1,6 +1,7 @@
 // The tables of a build with PostgreSQL: a SQLite file, or a schema of the test's own on the
 // PostgreSQL test server (the CTest fixture pg_server starts it).
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "devtable/postgres/PgConnection.h"
@@ -14,21 +15,24 @@
 constexpr const char* kTables = "records, holds, line_stats, devices, devtable_marks";
 
 // The test's own connection as the other client: it holds the lock in an open transaction and
-// gives it up once hold has passed.
+// gives it up once hold has passed, or at once when the object goes.
 class PgWriteLock : public TableWriteLock {
 public:
     PgWriteLock(const std::string& uri, std::chrono::milliseconds hold) : db_(uri, {}) {
-        locked_ = db_.begin() &&
+        // The session idles in its transaction for all of hold: the device table's limit on
+        // that would end it, and the lock with it, before a longer hold is over.
+        locked_ = db_.begin() && db_.exec("SET LOCAL idle_in_transaction_session_timeout = 0") &&
                   db_.exec((std::string("LOCK TABLE ") + kTables + " IN EXCLUSIVE MODE").c_str());
         if (!locked_)
             return;
-        holder_ = std::thread([this, hold] {
-            std::this_thread::sleep_for(hold);
-            db_.rollback();
-            released_ = true;
-        });
+        holder_ = std::thread([this, hold] { holdFor(hold); });
     }
     ~PgWriteLock() override {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            dropped_ = true;
+        }
+        changed_.notify_all();
         if (holder_.joinable())
             holder_.join();
     }
@@ -36,15 +40,42 @@
     bool locked() const { return locked_; }
     std::string error() const { return db_.error(); }
 
-    bool waitReleased(std::chrono::milliseconds) override {
-        holder_.join();
-        return released_;
+    // False when the lock is still held after timeout; a lock lost early fails the test too.
+    bool waitReleased(std::chrono::milliseconds timeout) override {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (!changed_.wait_for(guard, timeout, [this] { return state_ != State::Held; }))
+            return false;
+        if (state_ == State::Lost)
+            ADD_FAILURE() << "the lock was lost before it was given up: " << db_.error();
+        return state_ == State::Released;
     }
 
 private:
-    PgConnection db_;
+    // Lost: the session ended, and the lock with it, before the holder gave it up.
+    enum class State { Held, Released, Lost };
+
+    // The holder's thread: keeps the transaction open for hold, or until the object goes. The
+    // transaction changed nothing; it is committed, not rolled back, for the answer, which
+    // tells whether the session, and so the lock, lasted until then.
+    void holdFor(std::chrono::milliseconds hold) {
+        {
+            std::unique_lock<std::mutex> guard(mutex_);
+            changed_.wait_for(guard, hold, [this] { return dropped_; });
+        }
+        const bool lasted = db_.commit();
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            state_ = lasted ? State::Released : State::Lost;
+        }
+        changed_.notify_all();
+    }
+
+    PgConnection db_;  // the holder's alone from its start until state_ leaves Held
     bool locked_ = false;
-    std::atomic<bool> released_{false};
+    std::mutex mutex_;  // guards state_ and dropped_
+    std::condition_variable changed_;
+    State state_ = State::Held;
+    bool dropped_ = false;  // the object goes: the hold ends now
     std::thread holder_;
 };
 
